There is no way to ask lumekoMixwarden which version it is, or where it keeps its logs, data and crash dumps, without starting it. A start with `--version` today either becomes the running controller or hands that argument to the instance already running. Support and install scripts need both answers. Started with `--version` or `--folders` as its only argument, the program should print the answer on standard output and end with exit code 0, creating no dump folder and not contacting a running instance. If the answer cannot be written, it should end with exit code 3. Other arguments keep their present effect.

The program's version is the constant `programVersion` in the anonymous namespace, and the dump folder is an expression inside `main`. Neither can be asked for from outside. `main` hands `argc` and `argv` to the application object and inspects no argument on the way there, as far as the lines I am touching show. So `--version` has no meaning of its own: the process goes on to create the dump folder with `createFolder` and then to call `initLocalServer`.

What happens next depends on the machine. I know from `OrvApplication` that `initLocalServer` returns 0 for the first instance, 1 when another instance took the arguments and 2 when listening failed. If nothing is running, a user who only wants the version has started a hidden background controller. If an instance is running, the argument goes to it over the local socket and the new process exits with 1, having printed no answer. Neither result helps a script that wants to compare versions or collect log files.

I want two options, because they answer the two questions that come up when somebody looks into a problem: which build is this, and where are its files. `--version` prints the constant alone on one line, so that a script can compare it without parsing. `--folders` prints three labelled lines for logs, data and dumps. The first two paths come from `logFolderPath` and `dataFolderPath`, which `messagehandler.h` already declares, so the printed paths come from the same functions that the logging side offers.

The dump folder has no such function. Its path is built in place where `main` needs it, and copying that expression into the option's code would let the two drift apart, so that `--folders` could one day name a folder where no dump lands. I move the expression unchanged into a helper, `dumpFolderPath`, and `main` initializes `dumpPath` from it. The value stays the same, since the same standard location, folder name and separators go into it.

The position of the check matters. `QStandardPaths::AppDataLocation` depends on the organization and application names, so the check has to come after both are set; earlier, the printed folders would be wrong. It also has to come before `createFolder`, so that asking leaves nothing on disk, and before `initLocalServer`, so that a running instance is not contacted. Directly after `setApplicationName` satisfies all three. COM is already initialized at that point, and the early exit after `initLocalServer` calls `CoUninitialize`, so the new return calls it too.

`QCommandLineParser` would be the usual Qt way, but it suits this program badly. Its `process` function works from the application object and ends the process on an unknown option, while here an unknown argument has to go on to the running instance as it does now. Two `strcmp` calls on the raw argument are enough and need no application object, which also avoids loading a platform plugin just to print a version. I require the option to be the only argument, so `argc` must be 2. A start that carries `--version` among other arguments therefore behaves as it does today.

The exit code needs some care as well. 1 and 2 already have meanings from `initLocalServer`, and a script must not mistake a failed write for a second instance. I use 3 for an answer that cannot be written, named `kAnswerNotWritten`, and the comment at the single-instance check mentions that its codes stay apart from it. To detect the failure I check both `fputs` and `fflush`: a short text normally sits in the buffer when output is redirected, so a full disk shows up only at the flush.

Take `--version` on a machine where nothing is running. Under the present lines the process creates the dump folder and becomes the first instance, with nothing printed for the caller. Under the new lines `answerTo` returns `1.0.2511.13096` followed by a line break, `writeAnswer` writes it, and `main` returns 0 before the dump folder is touched. Now take `--verbose`: `answerTo` returns an empty string, the `if` is skipped, and the start continues exactly as before.

The paths may contain characters outside ASCII, because they usually include a user name. I convert with `toLocal8Bit`, which is what a console or a script on the same machine most likely expects. The three paths go into the text through one `arg` call with three arguments, so a percent sign in a folder name is not taken for a placeholder. One point still has to be checked on Windows: if the program is built for the GUI subsystem, as is probable, the answer is reliable only when standard output is redirected or piped.

A test should run the program with each option against an empty application data folder and expect the exact text, exit code 0 and no `dumps` folder afterwards. A second test should start an instance first, ask for `--version`, and expect the same answer while the running instance receives no message. It is also worth checking that `--version` with a second argument is still handed over with exit code 1, and that an unwritable standard output gives 3.

@@ -1,4 +1,9 @@
 // lumekoMixwarden: the background controller of the lumeko virtual audio devices.
+//
+// Started with one of these as its only argument, it answers on standard output and ends, without
+// becoming the running instance or reaching the one that runs:
+//   --version  the program's version
+//   --folders  the folders of the logs, the data and the crash dumps, one on each line
 #include "mixwardenwidget.h"
 #include "winplatform.h"
 #include "logger.h"
@@ -12,8 +17,40 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 const char *const programVersion = "1.0.2511.13096";
+
+// The exit code when the answer to an option cannot be written; 1 and 2 are initLocalServer's.
+constexpr int kAnswerNotWritten = 3;
+
+// "<application data>/dumps/", with native separators; the organization and application names must
+// be set before.
+QString dumpFolderPath()
+{
+    return QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+                                    QDir::separator() + QStringLiteral("dumps") + QDir::separator());
+}
+
+// What the option asks for, with its line ends; empty when the argument is no such option.
+QString answerTo(const char *argument)
+{
+    if (std::strcmp(argument, "--version") == 0)
+        return QString::fromLatin1(programVersion) + QLatin1Char('\n');
+    if (std::strcmp(argument, "--folders") == 0)
+        return QStringLiteral("logs: %1\ndata: %2\ndumps: %3\n")
+            .arg(logFolderPath(), dataFolderPath(), dumpFolderPath());
+    return QString();
+}
+
+// False when standard output does not take the text; a full disk shows only at the flush.
+bool writeAnswer(const QString &answer)
+{
+    const QByteArray bytes = answer.toLocal8Bit();
+    return std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
 }
 
 int main(int argc, char *argv[])
@@ -26,14 +63,22 @@
 
     QCoreApplication::setOrganizationName(QStringLiteral("lumeko"));
     QCoreApplication::setApplicationName(QStringLiteral("Mixwarden"));
+    // After the names, which the folders depend on, and before the dump folder is created and the
+    // running instance is looked for: asking changes nothing. Any other argument goes on as usual.
+    if (argc == 2) {
+        const QString answer = answerTo(argv[1]);
+        if (!answer.isEmpty()) {
+            const bool written = writeAnswer(answer);
+            CoUninitialize();
+            return written ? 0 : kAnswerNotWritten;
+        }
+    }
     QCoreApplication::setAttribute(Qt::AA_UseDesktopOpenGL);
     // The handler that the global logger's constructor installed; until setLoggingEnabled below,
     // it drops every message except a fatal one.
     qInstallMessageHandler(messageHandler);
 
-    const QString dumpPath =
-        QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                                 QDir::separator() + QStringLiteral("dumps") + QDir::separator());
+    const QString dumpPath = dumpFolderPath();
     // Empty when the folder exists afterwards, else the system's reason, which is only reported
     // once this process is known to be the first instance.
     const QString dumpFolderError = createFolder(dumpPath);
@@ -43,8 +88,8 @@
     QObject::connect(breakpad, &QBreakpadHandler::sigDumpCallBack, breakpad, dumpCallback, Qt::DirectConnection);
 
     auto *app = new OrvApplication(argc, argv);
-    // A nonzero result ends this process with that value as its exit code, before logging is
-    // switched on, so a second instance never creates a log file.
+    // A nonzero result (1 or 2, apart from kAnswerNotWritten) ends this process with that value as
+    // its exit code, before logging is switched on, so a second instance never creates a log file.
     const int instance = app->initLocalServer(QString::fromLatin1(OrvApplication::localServerName));
     if (instance != 0) {
         CoUninitialize();
